When the crew shrinks at sea during a first-year play run, the run keeps only the lowest head count. Nothing says on which day it fell, towards which town the convoy was sailing, or whether the rations had run out, so finding the cause means replaying the voyage. We want each new low of the crew at sea reported as a test failure with the day, the destination, the encounter dialogs so far and the rations aboard. The run should also stop at the entrance of the town where that leg ends. A voyage that keeps its crew must pass as before.

`WatchSight` runs on every frame of the voyage and ends by folding `Sailors()` into `ledger.crewLow` with `std::min`. That answers whether the crew was ever short, but it throws away everything else known at that moment. The game time, the leg of the round, the dialogs counted so far and the convoy's cargo are all at hand in that frame, and a frame later they have moved on. Over a run of weeks or a year, a bare minimum is a poor starting point for finding out why sailors left.

The fixture already has a pattern for this kind of finding. Convoys met again while in sight are collected as sentences in `ledger->repeats`, and `Play` turns each sentence into an `ADD_FAILURE` after the run. I follow that pattern with a `losses` vector beside it. The alternative is to print a line as the loss happens, but then the explanation would sit in the output apart from the failure. `CPlayRun::Run` ends the program at a failed step and then returns, so the loop in `Play` still reports the losses when a step fails midway.

The sentence has to separate the likely causes. The day and the destination say where to look. The number of encounter dialogs hints at whether another convoy was involved, and the amounts of wares 0 to 4 show whether the crew had anything left to eat and drink. I keep those amounts in thousandths, as the cargo stores them. Dividing by 1000 would show a remainder of 900 as 0 and wrongly suggest an empty hold.

The starting value needs care. `crewLow` begins at `1 << 30`, which suits a plain minimum, but with a comparison that records each new low, the first frame at sea would count as a fall from that huge number. So I set `crewLow` to `Sailors()` in the step called "the start". The check right after that step demands that `Sailors()` equals `FullCrew()`, so in a run that gets past it, the baseline is the full crew. The minimum itself comes out the same, because the starting crew is whole.

Take a crew of 20 that falls to 18 on day 12 while the convoy sails to town 7 after three dialogs. Under the present lines `crewLow` goes from 20 to 18 and no other trace remains. Under the new lines `crewLow` also becomes 18, and `losses` gains "crew down from 20 to 18, day 12, on the way to town 7 after 3 encounter dialogs, rations aboard in thousandths: 0, 0, 4000, 0, 1200" if those are the amounts in the hold. If the crew stays at 20, `20 < 20` is false, and nothing is recorded.

I also want the run to stop near the loss. At present `SailToTheNextTown` ends by waiting for the entrance and restoring the 20 ms frames, without asking what happened on the way. If the head count recovered before the next look at it, the run would sail on. A check that `losses` is empty, placed at the end of the leg, closes that gap. It should not fail a run that passes today, since the final checks probably already compare `crewLow` with the full crew; that is worth confirming.

Some edge cases remain. A crew that shrinks in several steps gives one sentence per new low, which shows the pace of the loss. A fall that stays above an earlier low is not recorded, in line with what `crewLow` means. If the convoy itself disappears before any other has been met and let pass, `Sailors()` yields 0, so the sentence reports a fall to 0, and the ration list stays empty because `Rations` tests the pointer first. The modulo on `route` is safe, because the route is filled in the same start step, before any sailing.

The existing runs are the right place to pin this down. A healthy run must reach each town's entrance with `losses` empty and add no failure in `Play`. Lowering the crew by hand at sea during a local run should produce the sentence and stop at that leg's entrance.

@@ -80,7 +80,30 @@
     std::int32_t sailFrames = 0;
     bool answering = false;
     bool encounterSeen = false;
+    // Each new low of the crew at sea, with what may explain it.
+    std::vector<std::string> losses;
 };
+
+// The rations aboard (wares 0 to 4) in thousandths of a unit, ware by ware; empty without a convoy.
+std::string Rations()
+{
+    constexpr std::uint32_t kRationWares = 5;
+    const CKonvoi* convoy = PlayerConvoy();
+    std::string amounts;
+    for (std::uint32_t ware = 0; convoy && ware < kRationWares; ++ware)
+        amounts += (ware ? ", " : "") + std::to_string(convoy->cargo[ware]);
+    return amounts;
+}
+
+// A fall of the crew as the run reports it: when and where it came, and whether hunger or an encounter may be
+// behind it.
+std::string CrewLoss(const SLedger& ledger, std::int32_t crew)
+{
+    return "crew down from " + std::to_string(ledger.crewLow) + " to " + std::to_string(crew) + ", day " +
+           std::to_string((World::GetGameTime() - ledger.start) / TicksPerDay) + ", on the way to town " +
+           std::to_string(ledger.route[ledger.leg % ledger.route.size()]) + " after " +
+           std::to_string(ledger.dialogs) + " encounter dialogs, rations aboard in thousandths: " + Rations();
+}
 
 // The other party of the sea battle the encounter dialog stands for.
 std::uint16_t MetConvoy()
@@ -223,7 +246,13 @@
         const std::int64_t dy = other ? other->WholeY() - own->WholeY() : kOutOfSight;
         away = away || !other || World::GetStadt(other->town) || dx * dx + dy * dy > kOutOfSight * kOutOfSight;
     }
-    ledger.crewLow = std::min(ledger.crewLow, Sailors());
+    // A new low is noted at once, while the day and the rations are those of the loss.
+    const std::int32_t crew = Sailors();
+    if (crew < ledger.crewLow)
+    {
+        ledger.losses.push_back(CrewLoss(ledger, crew));
+        ledger.crewLow = crew;
+    }
 }
 
 // The display point of a course towards a town: its marker when the chart shows it, else the sea 300 units on
@@ -331,7 +360,9 @@
                       [ledger, target] { return ledger->encounterSeen || EntranceTown() == target(); }, 2, round);
     }
     script.WaitUntil("the next town's entrance", [ledger, target] { return SailFrame(*ledger, target(), false); }, 3000)
-        .Do("the town's frames", [&run] { run.SetFrameLength(20); });
+        .Do("the town's frames", [&run] { run.SetFrameLength(20); })
+        // Here, so that a run with a loss ends with the leg that brought it.
+        .Check("nobody lost on the way to the town", [ledger] { return ledger->losses.empty(); });
 }
 
 // In at the entrance and the town's view, with a trade in the first round's towns.
@@ -374,6 +405,8 @@
             {
                 ledger->start = World::GetGameTime();
                 ledger->startMoney = Player()->money;
+                // The losses at sea are counted from the crew of the start.
+                ledger->crewLow = Sailors();
                 ledger->route = Round(PlayerConvoy()->town, 3);
             })
         .Check("a whole crew at the start", [] { return Sailors() == FullCrew() && FullCrew() > 0; })
@@ -427,6 +460,8 @@
         EXPECT_TRUE(run.Finished());
         for (const std::string& repeat : ledger->repeats)
             ADD_FAILURE() << repeat;
+        for (const std::string& loss : ledger->losses)
+            ADD_FAILURE() << loss;
         ExpectCleanRun(audit);
         std::printf("%d days: %d frames, %d encounter dialogs of %zu convoys, %d trades in %zu visits, money %d\n", days,
                     run.Frames(), ledger->dialogs, ledger->letPass.size(), ledger->trades, ledger->leg + 1,
